The key detection measures notes against A4 = 440 Hz. A recording tuned about 40 cents off that pitch, for example an old tape running fast, loses the main peaks of its notes. What remains is mostly stray overtones, so the song gets no key or a wrong one, although its notes fit together perfectly well.

Such a song should be named after the notes nearest to what is played, judged by the tuning of the recording as a whole. Songs at or close to standard pitch, and material without a common tuning such as noise, should get the same result as today.

The present `add_peaks` turns each spectral peak into a fractional note number with `69.0 + 12.0 * std::log2(hz / 440.0)`, rounds it, and drops the peak if it lies more than 0.35 semitones from the rounded note. That rule is sensible for a song at standard pitch, because it discards peaks that sit between two notes. It also means that the reference of 440 Hz is fixed, and nothing in `chroma_by_part` asks whether the recording shares it.

Take an A3 played 40 cents sharp, with overtones falling as 1/h. Its fundamental has the note number 57.4, which rounds to 57 at a distance of 0.4, so it is dropped. The second, fourth and eighth partials lie whole octaves above and are dropped for the same reason, and the third and sixth, at about 0.42 from a note, go too.

The overtones that survive are the ones that are out of tune with equal temperament. The fifth partial comes out near 85.26 and is booked as C sharp, and the seventh comes out near 91.09 and is booked as G. So a played A leaves evidence for C sharp and G and none for A. The chroma is therefore misleading as well as thin, and a key read from it can be wrong and not merely missing.

Widening the limit of 0.35 is the obvious small fix, but it does not solve this. At 0.5 every peak within the range would count for some note, including those midway between two notes, and a song tuned half a semitone off would still scatter its peaks over both neighbours. The limit is right; the positions of the notes it is measured from are what has to move.

I therefore want to estimate one offset for the whole recording and subtract it before rounding. It has to be one offset for the song, not one per frame or per part, because `song_key_name` compares the keys of the parts with the key of the whole. If two parts settled on different offsets near half a semitone, the same music could be named a semitone apart in each.

That order of work needs the peaks of the entire song before the first note is counted. I split the current function in two: `find_peaks` returns the peaks of a frame as note number and magnitude, and `add_peaks` assigns them to notes for a given tuning. `peaks_by_frame` runs the FFT once over the song and keeps the peaks. Running the transform twice would save that memory but double the most expensive step, and a peak is only two doubles.

The offset is an angle rather than an ordinary number: 0.49 above one note and 0.49 below the next are almost the same tuning. A plain average of the distances would cancel those to about zero, which is the worst possible answer. So `estimate_tuning` maps each note number onto a circle where one turn is one semitone, adds the unit vectors weighted by magnitude, and takes the angle of the sum. The length of the sum divided by the total weight also tells me how well the peaks agree.

That agreement is what protects noise. Peaks spread evenly between the notes produce vectors that nearly cancel, so the ratio is close to zero, and anything up to `kMinTuningAgreement`, 0.4, leaves the tuning at 0. Silence yields no peaks, so the sum and the total are both zero; the comparison uses `<=` and returns 0 without reaching the angle. For the A3 above with partials up to the eighth, the ratio is about 0.9, well clear of the threshold.

I leave notes below C3 out of the estimate. With a frame of 16384 samples at 48 kHz a bin is 2.9 Hz wide, and around E1 a semitone is narrower than that, so the position of a peak there is a poor witness. Kick drums are also loud in that region and follow no tuning. The bass still counts towards the chroma as before; it just has no say in where the notes lie. `kBassTop` already marks that boundary, so I reuse it.

Small offsets should change nothing. A recording at A4 = 443 Hz is about 0.12 semitones sharp, and its A4 already counts as note 69 because 0.12 is well inside 0.35. Overtones such as the fifth and seventh partial also pull the estimate slightly flat, even for a song that is exactly in tune. With `kMinTuning` at 0.15, smaller estimates become exactly 0.0, and then the rounding, the range check and the limit give the same notes and sums as today.

For the sharp A3 the estimate comes out at about 0.39, a little under 0.4 because of those two partials. Its fundamental then lands at about 57.01 and counts as 57, an A, and the octaves follow it. The fifth partial lands near 84.88 and still counts as 85, and the seventh near 90.70 as 91. That is what `remove_overtones` wants, since its job is to take such overtones off the higher notes once the note that causes them is present.

The range check needs some care, because a peak just outside E1 to E7 at standard pitch may fall inside once the tuning is known. `find_peaks` therefore keeps one semitone of margin on either side, which covers the largest offset of 0.5 plus the reach of 0.35. The exact check against `kLowNote` and `kHighNote` stays where the rounding happens. The parts have to fall on the same frames as before too: the start of frame `f` is `f * kHop`, and dividing that by `part_frames` gives the same part as the running start position does now.

There is a limit that no estimate of this kind can remove. An offset of exactly half a semitone belongs equally to two notes, and a recording a whole semitone flat looks perfectly in tune, so it is named by the pitch that sounds. That matches the wish to name the nearest notes. A recording whose speed drifts by a large part of a semitone either shows too little agreement or gets its average tuning; I do not try to follow it over time.

A test should resample a piece in a known key by a factor of 2^(0.4/12) and by its inverse, and expect the same key as the untouched piece, which exercises both signs. One more at about 10 cents should match the standard-pitch result. The existing expectations for noise, silence and the whole-tone piece ought to hold as they stand, and they are the right guard against the estimate finding a tuning where there is none. I still have to run them, as well as the benchmark, because the two thresholds come from reasoning about partials and not from measured songs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "audio_codec/channel_data.h"
@@ -24,6 +25,12 @@
 constexpr int kHighNote = 100;  // E7
 constexpr std::size_t kNotes = kHighNote - kLowNote + 1;
 
+constexpr std::size_t kFrameSize = 16384;  // 2.9 Hz bins: semitones apart from 50 Hz up
+constexpr std::size_t kHop = kFrameSize / 2;
+
+// A peak further than this from a note's centre, in semitones, counts for no note.
+constexpr double kNoteReach = 0.35;
+
 // Notes below C3 count as the bass: in most songs its commonest note is the tonic, which tells a
 // minor key from its relative major (same notes, other tonic).
 constexpr int kBassTop = 48;
@@ -32,6 +39,14 @@
 // Below this score, or this close to the runner-up, the chroma does not name one key.
 constexpr double kMinScore = 0.5;
 constexpr double kMinMargin = 0.02;
+
+// A song tuned less than this away from A4 = 440 Hz, in semitones, is read at standard pitch:
+// its peaks are still well within reach of their notes.
+constexpr double kMinTuning = 0.15;
+
+// How well the peaks must agree on a tuning (0 = spread evenly between the notes, 1 = all the
+// same distance from them). Noise does not, and is read at standard pitch.
+constexpr double kMinTuningAgreement = 0.4;
 
 double correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile,
                    int tonic) {
@@ -51,9 +66,14 @@
   return dc > 0 && dp > 0 ? num / std::sqrt(dc * dp) : 0.0;
 }
 
-// Spectral peaks of one frame gathered per note (a peak counts only near the note's centre).
-void add_peaks(std::span<const std::complex<float>> spectrum, std::size_t size,
-               std::array<double, kNotes>& notes) {
+struct Peak {
+  double midi = 0.0;  // fractional note number, 69 = 440 Hz
+  double mag = 0.0;
+};
+
+// Spectral peaks of one frame in the range of the notes, from low to high.
+std::vector<Peak> find_peaks(std::span<const std::complex<float>> spectrum, std::size_t size) {
+  std::vector<Peak> peaks;
   std::vector<double> mag(spectrum.size());
   double loudest = 0.0;
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
@@ -69,10 +89,43 @@
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     const double hz = (static_cast<double>(k) + offset) * kEngineRate / static_cast<double>(size);
     const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+    // A semitone of margin on both sides: the tuning, not known yet, may move the peak inside.
+    if (midi < kLowNote - 1 || midi > kHighNote + 1) continue;
+    peaks.push_back({midi, mag[k]});
+  }
+  return peaks;
+}
+
+// How far the song's notes lie from those at A4 = 440 Hz, in semitones from -0.5 to 0.5; 0 when
+// they are close to them or the peaks do not agree. The distances are averaged as angles, one
+// turn per semitone, since just below one note and just above the one before are nearly the same
+// tuning. The bass is left out: its semitones are hardly wider than a bin, and drums are loud
+// there.
+double estimate_tuning(const std::vector<std::vector<Peak>>& frames) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  std::complex<double> sum;
+  double total = 0.0;
+  for (const std::vector<Peak>& peaks : frames)
+    for (const Peak& peak : peaks) {
+      if (peak.midi < kBassTop) continue;
+      sum += std::polar(peak.mag, kTurn * peak.midi);
+      total += peak.mag;
+    }
+  if (std::abs(sum) <= kMinTuningAgreement * total) return 0.0;
+  const double tuning = std::arg(sum) / kTurn;
+  return std::fabs(tuning) < kMinTuning ? 0.0 : tuning;
+}
+
+// Gathers one frame's peaks per note of the given tuning (a peak counts only near the note's
+// centre).
+void add_peaks(std::span<const Peak> peaks, double tuning, std::array<double, kNotes>& notes) {
+  for (const Peak& peak : peaks) {
+    const double midi = peak.midi - tuning;
     const long note = std::lround(midi);
-    if (note < kLowNote || note > kHighNote || std::fabs(midi - static_cast<double>(note)) > 0.35)
+    if (note < kLowNote || note > kHighNote ||
+        std::fabs(midi - static_cast<double>(note)) > kNoteReach)
       continue;
-    notes[static_cast<std::size_t>(note - kLowNote)] += mag[k];
+    notes[static_cast<std::size_t>(note - kLowNote)] += peak.mag;
   }
 }
 
@@ -88,24 +141,35 @@
     }
 }
 
+// The peaks of each frame of the song; frame f starts at sample f * kHop.
+std::vector<std::vector<Peak>> peaks_by_frame(std::span<const float> mono) {
+  RealFft fft(kFrameSize);
+  const std::vector<float> window = hann_window(kFrameSize);
+  std::vector<float> frame(kFrameSize);
+  std::vector<std::complex<float>> spectrum(fft.bins());
+  std::vector<std::vector<Peak>> frames;
+  for (std::size_t start = 0; start + kFrameSize <= mono.size(); start += kHop) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) frame[i] = mono[start + i] * window[i];
+    fft.forward(frame, spectrum);
+    frames.push_back(find_peaks(spectrum, kFrameSize));
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<Chroma> chroma_by_part(std::span<const float> mono, double part_seconds) {
-  constexpr std::size_t kSize = 16384;  // 2.9 Hz bins: semitones apart from 50 Hz up
-  RealFft fft(kSize);
-  const std::vector<float> window = hann_window(kSize);
-  std::vector<float> frame(kSize);
-  std::vector<std::complex<float>> spectrum(fft.bins());
+  const std::vector<std::vector<Peak>> frames = peaks_by_frame(mono);
+  // One tuning for the whole song, so that the keys of its parts can be compared.
+  const double tuning = estimate_tuning(frames);
   const auto part_frames = static_cast<std::size_t>(part_seconds * kEngineRate);
   std::vector<Chroma> parts;
-  for (std::size_t start = 0; start + kSize <= mono.size(); start += kSize / 2) {
-    const std::size_t part = start / part_frames;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::size_t part = f * kHop / part_frames;
     if (parts.size() <= part) parts.resize(part + 1);
     Chroma& chroma = parts[part];
-    for (std::size_t i = 0; i < kSize; ++i) frame[i] = mono[start + i] * window[i];
-    fft.forward(frame, spectrum);
     std::array<double, kNotes> notes{};
-    add_peaks(spectrum, kSize, notes);
+    add_peaks(frames[f], tuning, notes);
     remove_overtones(notes);
     for (std::size_t n = 0; n < kNotes; ++n) {
       const double evidence = std::sqrt(notes[n]);
